Every Wessel run that writes rout chains also writes .feed on routed features with a feed of at least 1. Sites that want the chains without feeds need a configuration switch, tav_read_rout_feed, that omits .feed alone. Without the setting, results must stay as they are.

In iwes_set_rout_attrs the chain number goes onto the routed feature through chain_atr, and right after that .feed follows whenever s.feed is at least 1. The feed value is the only condition on that second write. iwes_read_program looks up both attribute numbers for a Wessel run and prepares both sets unconditionally, so nothing at this point lets a site keep .rout_chain and drop .feed.

I add the switch tav_read_rout_feed, read through gen__cfg_get_switch with a default of 1. That function accepts 1, yes, on and true in any case as on, and treats other values as off. The result has to reach the rout hook, but iwes_state_struc is declared in the header and I want to leave it alone. The attribute set already carries a count: prepare_attr makes a set of one attribute, so a num of 0 in feed_atr can mean that there is no feed to write. Forcing s.feed to 0 at the start would not work, because the commands of the program probably set it again later.

iwes_state is one global object, so feed_atr survives from one run to the next. The off case therefore has to set num to 0 explicitly, or a run with the switch off would inherit the set of an earlier run. With the switch off I also skip the lookup of .feed, so a job without that definition no longer fails over an attribute that the run does not use. The lookup of .rout_chain stays unconditional.

Take a routed feature in chain 1 with a feed of 120. Today it gets .rout_chain 1 and .feed 120, and it still does when the key is absent or set to yes. With the key set to no, it gets .rout_chain 1 and no .feed. With a feed of 0, .feed is absent either way. A test should pin down these cases, and also run the same program with the switch on, then off, then on again, to show that no state leaks between runs.

@@ -207,7 +207,8 @@
   s.last_comp = s.comp;
   s.chain_atr.list[0].ival = s.chain;
   GEN_TRY(dml__fatr_set_f(s.layer, &s.chain_atr, feature, 0, 0));
-  if (s.feed >= 1) {
+  // With tav_read_rout_feed off the feed set is empty and the feature gets its chain only.
+  if (s.feed >= 1 && s.feed_atr.num > 0) {
     s.feed_atr.list[0].ival = s.feed;
     GEN_TRY(dml__fatr_set_f(s.layer, &s.feed_atr, feature, 0, 0));
   }
@@ -243,13 +244,20 @@
   // setting says.
   if (inp_nc_flag(-1)) s.chain_on = 0;
   if (fmt == TAV_FORMAT_WESSEL) {
-    int chain_num = -1, feed_num = -1;
+    int chain_num = -1, feed_num = -1, feed_on = 1;
     // Attribute numbers are looked up for the target layer on each run, and before the engine
     // starts, since the rout hook writes with them.
     GEN_TRY(dml__atr_num(layer, ".rout_chain", DML_ATR_CLASS_FEATURE, &chain_num));
-    GEN_TRY(dml__atr_num(layer, ".feed", DML_ATR_CLASS_FEATURE, &feed_num));
     prepare_attr(&s.chain_atr, chain_num);
-    prepare_attr(&s.feed_atr, feed_num);
+    // The setting drops .feed alone, and .feed then need not be defined. The count is cleared
+    // because the state still holds the set of the previous run.
+    GEN_TRY(gen__cfg_get_switch("tav_read_rout_feed", 1, &feed_on));
+    if (feed_on) {
+      GEN_TRY(dml__atr_num(layer, ".feed", DML_ATR_CLASS_FEATURE, &feed_num));
+      prepare_attr(&s.feed_atr, feed_num);
+    } else {
+      s.feed_atr.num = 0;
+    }
   }
   return nc_read_program(s, iwes_profile, layer, path, axy, tool_units, 0, 0, fmt, break_p);
 }
